The crash hook tests can misread the log they check. If a run crosses midnight UTC, the log folder holds two day files, and their lines may come back in the wrong order, so a correct crash block fails the test. A log line without the target separator is silently cut, or throws if it is empty, instead of being reported as malformed. Also, the tests for a fault without text and for an unhandled exception check only part of the block. The log should be read oldest first, malformed lines should fail clearly, and each fault test should check the whole framed block.

The fixture's `messages()` helper is the only way these tests see the log, so any mistake in it looks like a mistake in the crash hook. It walks the `logs` folder with `std::filesystem::directory_iterator` and appends the lines of each file as the iterator produces them. The standard leaves that order unspecified. While the folder holds one file this does not matter, but the logging pipeline keeps one file per UTC day, so a test that starts just before midnight UTC can leave two files behind.

As an example, suppose the initial log line and the first two block lines go to `tamsk.log.2026-12-14`, and the other six block lines go to `tamsk.log.2026-12-15`. If the iterator returns the later file first, the present helper still gives nine messages, so the size check passes. However, `m[0]` is then the second rule and `m[1]` is the line starting with `Location: `, so `EXPECT_EQ(m[1], rule())` fails for a block that was written correctly. With the files read in day order, `m[1]` is the first rule and every other index matches as well.

The remedy is to collect the paths first and sort them. The day file names end in an ISO date after a fixed prefix, so path order and date order are the same. Sorting by modification time would also be possible, but it depends on the file system's timestamp resolution, and two files written moments apart could compare equal. Sorting the lines themselves by their time prefix would be worse, because lines of one block can carry the same time and would then need a stable tie-break. File order combined with line order inside each file already gives the right sequence.

The second weakness is in how the prefix is removed. The helper computes `l.substr(l.find(": ") + 2)` without checking that the separator was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line such as `no separator here` therefore becomes `o separator here`, which is a confusing value to meet in a failed comparison. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception that says nothing about the log.

I want such a line to fail the test with its full text, so the helper expects the separator to be present and adds the line to the failure message. It then keeps the line whole in the result, so later comparisons show what was really written. Skipping the line would be wrong, because it would shift the indices and hide the line from anyone reading the failure. An `ASSERT_` macro is not an option here, since those macros return from a void function and `messages()` returns a vector. `EXPECT_NE` records the failure and lets the function carry on.

The third point is coverage of the block. `BlockForAGuardedThreadFault` checks the two upper rules, the title, the location, message and thread lines, the closing rule and the request to report the crash. The test that throws 42 checks only the count and the message, and the death test checks only the count, the message and the thread. A block with a broken title or a missing rule would pass in those two cases as long as it still had eight lines. I move the full set of checks into one fixture function, `expect_block`, which takes the expected message and thread number, and all of these tests call it.

That function begins with `ASSERT_EQ(m.size(), 9u)`, and a fatal failure inside a helper returns only from the helper. The guarded thread test reads `m[4]` afterwards to check the file name in the location, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short log would lead to an out-of-range access. The shared function asks only that the location line starts with `Location: `, because a thrown integer carries no source position, and I should not assume which text takes its place.

For the thread number in the test without text, I record `crash::thread_number()` inside the guarded body just before the throw, in the same way as the worker test does. This avoids assuming which number the calling thread holds. The death test keeps its expectation of `ThreadId(1)`, so that check loses none of its strength.

The day order deserves a test of its own, because waiting for midnight is not practical. The test writes one file named for two days ago and one named for two days ahead, using `logging::daily_log_file_name` for the names, and then raises a fault. A two-day distance keeps both names clear of the current day even if midnight passes during the test. The result should have eleven messages, with the older line first and the newer line last, and what remains between them should be the usual nine. Under the present helper this outcome depends on the order the file system happens to use.

The includes need a small addition too. The sort needs `<algorithm>` and the new test uses `std::chrono`, so I include both headers directly. The helper already uses `std::istringstream` without including `<sstream>`, which probably works only because another header brings it in, so I include that as well. Everything stays within the tests, and the crash hook itself needs no change, since the fault lies in how its output is read.

@@ -1,6 +1,9 @@
 // The framed crash block: text and non-text faults, the thread it names, and that a fault on a
 // guarded thread ends only that thread.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,34 @@
         s.console = std::tmpfile();
         ASSERT_TRUE(logging::init_logging(s));
     }
-    // The messages of the log lines written so far.
+    // The messages of the log lines written so far, oldest first.
     std::vector<std::string> messages() const {
+        // A run across midnight UTC leaves two files; their names sort by day.
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir / "logs")) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir / "logs")) {
-            std::istringstream in(test::read_file(e.path()));
-            for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(": ") + 2));
+        for (const auto& f : files) {
+            std::istringstream in(test::read_file(f));
+            for (std::string l; std::getline(in, l);) {
+                const auto at = l.find(": ");
+                EXPECT_NE(at, std::string::npos) << "no target in log line: " << l;
+                out.push_back(at == std::string::npos ? l : l.substr(at + 2));
+            }
         }
         return out;
+    }
+    // Checks that the log holds its first line and then one whole block.
+    static void expect_block(const std::vector<std::string>& m, const std::string& message, std::uint64_t thread) {
+        ASSERT_EQ(m.size(), 9u);  // the "Logging initialized" line, then the block
+        EXPECT_EQ(m[1], rule());
+        EXPECT_EQ(m[2], "PANIC DETECTED - APPLICATION CRASH");
+        EXPECT_EQ(m[3], rule());
+        EXPECT_TRUE(m[4].starts_with("Location: ")) << m[4];
+        EXPECT_EQ(m[5], "Message: " + message);
+        EXPECT_EQ(m[6], "Thread: ThreadId(" + std::to_string(thread) + ")");
+        EXPECT_EQ(m[7], rule());
+        EXPECT_EQ(m[8], "Please report this crash with the log file attached");
     }
 };
 
@@ -55,25 +78,38 @@
     std::string err = testing::internal::GetCapturedStderr();
 
     auto m = messages();
-    ASSERT_EQ(m.size(), 9u);  // the "Logging initialized" line, then the block
-    EXPECT_EQ(m[1], rule());
-    EXPECT_EQ(m[2], "PANIC DETECTED - APPLICATION CRASH");
-    EXPECT_EQ(m[3], rule());
-    EXPECT_TRUE(m[4].starts_with("Location: ")) << m[4];
+    ASSERT_NO_FATAL_FAILURE(expect_block(m, "index out of range", worker_id));
     EXPECT_NE(m[4].find("crash_hook_test.cpp:"), std::string::npos) << m[4];
-    EXPECT_EQ(m[5], "Message: index out of range");
-    EXPECT_EQ(m[6], "Thread: ThreadId(" + std::to_string(worker_id) + ")");
     EXPECT_NE(worker_id, crash::thread_number());
-    EXPECT_EQ(m[7], rule());
-    EXPECT_EQ(m[8], "Please report this crash with the log file attached");
     EXPECT_NE(err.find("index out of range"), std::string::npos);  // the default output follows
 }
 
 TEST_F(CrashHook, FaultWithoutTextSaysUnknownPayload) {
-    crash::run_guarded([] { throw 42; });
+    std::uint64_t id = 0;
+    crash::run_guarded([&] {
+        id = crash::thread_number();
+        throw 42;
+    });
+    expect_block(messages(), "Unknown panic payload", id);
+}
+
+TEST_F(CrashHook, BlockIsReadInDayOrder) {
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::hours two_days(48);
+    test::write_file(dir / "logs" / logging::daily_log_file_name(now + two_days), "INFO tamsk: newer\n");
+    test::write_file(dir / "logs" / logging::daily_log_file_name(now - two_days), "INFO tamsk: older\n");
+    std::uint64_t id = 0;
+    crash::run_guarded([&] {
+        id = crash::thread_number();
+        crash::panic("between days");
+    });
     auto m = messages();
-    ASSERT_EQ(m.size(), 9u);
-    EXPECT_EQ(m[5], "Message: Unknown panic payload");
+    ASSERT_EQ(m.size(), 11u);
+    EXPECT_EQ(m.front(), "older");
+    EXPECT_EQ(m.back(), "newer");
+    m.erase(m.begin());
+    m.pop_back();
+    expect_block(m, "between days", id);
 }
 
 TEST_F(CrashHook, UnhandledExceptionOnTheMainThreadIsReportedThenEndsTheProcess) {
@@ -83,10 +119,7 @@
             escape_unhandled();
         },
         "boom");
-    auto m = messages();
-    ASSERT_EQ(m.size(), 9u);
-    EXPECT_EQ(m[5], "Message: boom");
-    EXPECT_EQ(m[6], "Thread: ThreadId(1)");
+    expect_block(messages(), "boom", 1);
 }
 
 }  // namespace
